The exact section gives up as soon as two curved faces with overlapping boxes turn up, even when those faces do not meet at all. A pipe inside a wider pipe, or a small rod inside a large ball, therefore sends the whole pair of shapes to the general section because of faces that contribute no curve. Two cylinders that stay clear of each other, a sphere clear of another curved surface, and a curved face whose box fits inside a sphere or cylinder should count as settled without curves. Curved faces that touch or cross must still be refused.

IwAnalyticSection goes through the faces of both shapes pair by pair and picks the plane of each pair into pPlane. When neither face is a plane, pPlane is null and the function returns false at once. That answer rejects the whole section, not just the pair, so the caller in IwBrepIntersect.cpp does not get the exact curves even if every other pair is a simple plane case.

The refusal is right when two curved surfaces cross, because their intersection is in general no line, circle or ellipse. It is too strict when they do not meet. The only filter before it is the box test, and boxes of curved faces overlap easily: a cylinder inside a wider one always has its box inside the other's, although the two surfaces never touch. Such a pair has an exact answer, namely no curves, and the loop can simply move on to the next pair. The header promises false when a pair of faces meets in a way that is not settled cleanly, so accepting pairs that do not meet stays within that contract.

The obvious alternative is to feed curved pairs to IntAna_QuadQuadGeo as SurfaceCurves does for planes, and take its circles and lines too. That would change the answer for pairs that really meet, which the header says are refused, and OpsExactSectionTest.cpp compares the returned bool with an expected value per case. It also works on whole surfaces only, so it would not help with a short rod inside a ball, whose infinite cylinder does pierce the sphere. I therefore only decide whether the faces are certainly apart, and keep the refusal for the rest.

For two cylinders the radii and the distance between the axes are enough. If the axes are parallel, the surfaces are clear when the distance exceeds the sum of the radii or falls below their difference. If the axes are not parallel, only the first test holds, since an infinite cylinder tilted inside another one leaves it somewhere. In the parallel case I measure from one axis to a point of the other, because the line-to-line distance relies on the cross product of the directions, which is mostly rounding noise when they are almost equal.

A sphere is simpler still. If the other surface is farther from the centre than the radius, the sphere cannot touch it, whether it lies outside or inside. SurfaceDistance already gives that distance for the other face, and it covers cones as well as cylinders and spheres. For this it must return the nearest distance also far from the surface; its header comment says so, but I should still check the cone branch. The test has to run both ways round, because a large sphere around a small one passes only when the small one's centre is measured.

That leaves bounded faces inside a round surface. A ball and a solid cylinder are convex, so if all eight corners of a face's box are inside, the whole box is inside, and so is the face. This covers a rod or a cone inside a ball, and a tilted rod or a cone inside a bore. It is conservative, since a face can fit while a corner of its box sticks out, but then the pair is only refused as it is today. Void boxes should not reach the corner lookup, because the IsOut test has already skipped them.

Take two coaxial cylinders with radii 10 and 6 and overlapping heights. At present pPlane is null and the function returns false. With the new check the axis distance is 0 and the difference of the radii is 4, so 0 is below 4 minus the margin and the loop continues. With radii 10 and 10 the difference is 0, the test fails, and the result is still false.

For the box test, take a cylinder of radius 1 and height 4 centred in a sphere of radius 3. The infinite cylinder crosses the sphere, so neither surface test helps. The farthest box corner is about (1, 1, 2), at distance 2.45 from the centre, which is below 3, so the pair is settled. If the height is 6, the corner at (1, 1, 3) is 3.32 away and the pair is refused as before.

I want a margin rather than an exact comparison, so that surfaces that touch within modelling noise still go to the general section. A new constant kApart of 1e-5, the same size as kOnCurve, fits the precision used here. A cylinder touching another along a line has an axis distance equal to the sum of the radii, so it stays refused.

Tests should pin the nested pipes, parallel cylinders side by side with overlapping boxes, and the rod inside the ball as exact, each with the curves of its remaining plane pairs. Crossing cylinders, touching cylinders and a rod piercing the ball should still return false. Any later pair that cannot be settled also still returns false, and pieces is a local vector, so nothing reaches rCurves in that case.

@@ -8,6 +8,7 @@
 #include <IntAna_QuadQuadGeo.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Lin.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/occt/IwOcctGeometry.h"
@@ -19,6 +20,8 @@
 constexpr double kMerge = 1e-6;
 // A crossing point of an edge belongs to a section curve it lies this near.
 constexpr double kOnCurve = 1e-5;
+// Surfaces with no more room than this between them may touch.
+constexpr double kApart = 1e-5;
 
 // The curves where the plane of one face meets the surface of the other; false when they are no clean
 // lines, circles or ellipses (one surface, a tangent plane, a parabola...).
@@ -67,6 +70,50 @@
     default:
         return false;
     }
+}
+
+// Whether both faces are on cylinders that never meet: side by side, or one inside the other.
+bool CylindersClear(const IwAnalyticFace& crA, const IwAnalyticFace& crB) {
+    if (crA.Type() != GeomAbs_Cylinder || crB.Type() != GeomAbs_Cylinder)
+        return false;
+    const gp_Lin axisA(crA.Cylinder().Axis()), axisB(crB.Cylinder().Axis());
+    const double rA = crA.Cylinder().Radius(), rB = crB.Cylinder().Radius();
+    if (axisA.Direction().IsParallel(axisB.Direction(), Precision::Angular())) {
+        // From a point: the distance of two lines is noise when they are almost parallel.
+        const double d = axisA.Distance(axisB.Location());
+        return d > rA + rB + kApart || d < std::abs(rA - rB) - kApart;
+    }
+    return axisA.Distance(axisB) > rA + rB + kApart;
+}
+
+// Whether crSphere is on a sphere that the other face's surface does not reach, from outside or around it.
+bool SphereClears(const IwAnalyticFace& crSphere, const IwAnalyticFace& crOther) {
+    return crSphere.Type() == GeomAbs_Sphere &&
+           crOther.SurfaceDistance(crSphere.Sphere().Location()) > crSphere.Sphere().Radius() + kApart;
+}
+
+// Whether crFace lies inside the sphere or cylinder of crRound, clear of its surface. Both are convex, so
+// it does when the corners of its box do.
+bool LiesWithin(const IwAnalyticFace& crFace, const IwAnalyticFace& crRound) {
+    const bool bSphere = crRound.Type() == GeomAbs_Sphere;
+    if (!bSphere && crRound.Type() != GeomAbs_Cylinder)
+        return false;
+    const double dRadius = bSphere ? crRound.Sphere().Radius() : crRound.Cylinder().Radius();
+    const gp_Pnt low = crFace.Box().CornerMin(), high = crFace.Box().CornerMax();
+    for (int i = 0; i < 8; ++i) {
+        const gp_Pnt p(i & 1 ? high.X() : low.X(), i & 2 ? high.Y() : low.Y(), i & 4 ? high.Z() : low.Z());
+        const double d = bSphere ? crRound.Sphere().Location().Distance(p)
+                                 : gp_Lin(crRound.Cylinder().Axis()).Distance(p);
+        if (d >= dRadius - kApart)
+            return false;
+    }
+    return true;
+}
+
+// Whether two curved faces certainly do not meet; false when they may.
+bool FacesApart(const IwAnalyticFace& crA, const IwAnalyticFace& crB) {
+    return CylindersClear(crA, crB) || SphereClears(crA, crB) || SphereClears(crB, crA) ||
+           LiesWithin(crA, crB) || LiesWithin(crB, crA);
 }
 
 // Where the curve, lying on both surfaces, crosses the edges of crFace: where those edges meet the
@@ -147,8 +194,12 @@
             const IwAnalyticFace* pPlane = a.Type() == GeomAbs_Plane   ? &a
                                            : b.Type() == GeomAbs_Plane ? &b
                                                                        : nullptr;
-            if (!pPlane)
-                return false;
+            if (!pPlane) {
+                // Two curved faces are settled only when they do not meet: they add no curve then.
+                if (!FacesApart(a, b))
+                    return false;
+                continue;
+            }
             std::vector<IwConic> curves;
             if (!SurfaceCurves(*pPlane, pPlane == &a ? b : a, curves))
                 return false;
